A pattern that uses brackets to quote one character, as in `[[]Content_Types]*`, gets no benefit from the literal prefix and suffix check, because a class of one character is not treated as literal text. Three other forms are also kept as written: a class that holds nothing, a negated class that excludes nothing, and consecutive stars. All four can be recognised when the pattern is compiled, and should be, so that searches do less work for each name. The same names should match as today. The reported step counts may change, and a match that barely ran out of steps may now succeed.

The pattern is parsed into tokens once, and the matcher then works from those tokens for every name. According to the comment at the top, `Matches` compares the literal prefix and suffix first and only then runs `MatchesTokens` under a step budget. How much that first comparison achieves depends on how many tokens `FindPlainEnds` can treat as literal, and it accepts only tokens of `Kind::kCharacter`.

That is where bracket quoting loses out. `AddClass` always finishes by pushing a `Kind::kClass` token, whatever the body turned out to hold. Writing `[[]` is a common way to quote a bracket in patterns of this kind, and it means exactly the same as `\[`. The escaped form becomes a literal token, while the bracketed form becomes a class and cuts the prefix or suffix short at that point.

Take `[[]Content_Types]*`. Today its first token is a class holding only `[`, so `plainStart_` is empty. The star at the end leaves `plainEnd_` empty too, and the first comparison cannot turn any name away. Once the class becomes a literal, `plainStart_` is `[Content_Types]`, and a name such as `word/document.xml` fails at the prefix without reaching the token matcher. The closing bracket needs no special care, because outside a class it already falls into the default case of the switch.

The same place in `AddClass` knows two more facts that are currently passed on as ordinary classes. If no range is left and the class is negated, as in `[!]`, nothing is excluded and the token means the same as `?`. If no range is left and the class is not negated, no character can satisfy it, so no name can match the pattern at all. `Parse` already has a way to say that: it returns false for an unclosed class and for a trailing backslash, and the constructor turns this into `matchesNothing_`.

For `*[]`, the present code produces a star token and a class token with a `rangeCount` of 0, and both plain ends are empty. Each name therefore probably gets walked from start to end before it is refused. With the new check, `Parse` returns false as soon as it has added that class, and `Matches` should then refuse every name without walking it. I put this test in `Parse` and not in `AddClass`, because `AddClass` returns nothing and `Parse` is the function whose result already carries this meaning.

Consecutive stars belong to the same clean-up. `a**b` matches exactly what `a*b` matches, yet each star gets its own token today, and the matcher probably spends a step on each one. Looking at the kind of the previous token is enough to skip the repeat. An escaped star is stored as a literal character, so `\**` still gives a literal star followed by a star that matches any run.

The decision in `AddClass` has to come after `MergeRanges`, not from the raw body text. A test for a body of length one would miss `[\[]`, `[aa]` and `[a-a]`, all of which hold one character. After merging, the condition is simply one range whose `first` equals its `last`. The class must also not be negated, since `[!a]` accepts everything except `a` and has to remain a class. When the literal is created, its range is the last element of `ranges_`, because merging has just put it there, so I can remove it without shifting the index of any earlier class.

I considered widening `OnlyName` so that bracket-quoted names would go straight to a directory lookup. The tests require `OnlyName("[a]")` to give nothing, and that function is meant for plain and escaped characters, so I leave it alone. Working on the tokens also helps patterns that contain a real wildcard, which `OnlyName` could never handle.

The set of matching names stays the same, because each simplified token accepts exactly the characters that the old one accepted. What can change is the step count that `PatternSearch.cpp` collects through `&steps`. Skipped stars and impossible classes should lower it, while a longer prefix or suffix may add a little to the cost of the first comparison. A match with many repeated stars that stopped just short of the budget could now finish, which I regard as harmless. The comment in `FindPlainEnds` needs updating as well, because with no special token the two ends hold the characters that the pattern spells, not its text.

Tests should pin down equivalence first: `[[]a*` against `\[a*`, `a**b` against `a*b`, and `[!]` against `?`, each with a name that fits and one that does not. `[]`, `*[]` and `[z-a]` should refuse every name, including the empty one. A row with `[!a]` guards the negated case. A pattern such as `[ab][c][de]` is also worth a row, because it checks that the last class still finds its own ranges after the middle one has given its range back.

@@ -1,7 +1,10 @@
 /*
  * Compiles a pattern text once and matches names against it. The text is decoded to code points
- * and parsed into tokens. Each class keeps its ranges sorted and disjoint in one vector that all
- * classes share, and the literal prefix and suffix are kept apart. Matches checks that prefix and
+ * and parsed into tokens in their simplest form: a class of one character becomes that character,
+ * a negated class that excludes nothing becomes '?', a run of stars becomes one star, and a class
+ * that holds nothing makes the whole pattern match nothing. Every other class keeps its ranges
+ * sorted and disjoint in one vector that these classes share.
+ * The literal prefix and suffix are kept apart. Matches checks that prefix and
  * suffix first, then runs MatchesTokens under a step budget. The static helpers read the raw text
  * and tell whether it stands for just one plain name.
  */
@@ -79,7 +82,9 @@
     const auto isSpecial = [](const Token& token) { return token.kind != Kind::kCharacter; };
     const auto first = std::find_if(tokens_.begin(), tokens_.end(), isSpecial);
     // These are the literal tokens before the first other token and after the last one: "ab*c?de"
-    // gives "ab" and "de". With no other token, both hold the whole text.
+    // gives "ab" and "de". A class of one character counts as that character, since AddClass has
+    // made a literal of it: "[[]ab*c[.]de" gives "[ab" and "c.de". With no other token, both hold
+    // the whole name that the pattern spells.
     const auto last = std::find_if(tokens_.rbegin(), tokens_.rend(), isSpecial).base();
     std::for_each(tokens_.begin(), first,
                   [this](const Token& t) { AppendUtf8(plainStart_, t.character); });
@@ -90,7 +95,11 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         switch (text[at]) {
             case U'*':
-                tokens_.push_back({Kind::kAnyRun, 0, false, 0, 0});
+                // A star right after another one adds nothing: "a**b" is parsed as "a*b". An
+                // escaped star is a kCharacter token, so "\**" keeps both of its tokens.
+                if (tokens_.empty() || tokens_.back().kind != Kind::kAnyRun) {
+                    tokens_.push_back({Kind::kAnyRun, 0, false, 0, 0});
+                }
                 break;
             case U'?':
                 tokens_.push_back({Kind::kAnyCharacter, 0, false, 0, 0});
@@ -101,6 +110,11 @@
                 // nothing.
                 if (end == kNone) return false;
                 AddClass(text.substr(at + 1, end - at - 1));
+                // No character is in a class without ranges, such as "[]", "[a-]" or "[z-a]", so
+                // no name can get past it. The negated ones do not come here as classes: AddClass
+                // has made them kAnyCharacter.
+                const Token& added = tokens_.back();
+                if (added.kind == Kind::kClass && added.rangeCount == 0) return false;
                 at = end;
                 break;
             }
@@ -138,7 +152,28 @@
             literal = false;
         }
     }
-    tokens_.push_back({Kind::kClass, 0, negated, firstRange, MergeRanges(firstRange)});
+    const std::size_t rangeCount = MergeRanges(firstRange);
+
+    if (negated && rangeCount == 0) {
+        // Nothing is excluded, so "[!]" is only another way to write '?'.
+        tokens_.push_back({Kind::kAnyCharacter, 0, false, 0, 0});
+        return;
+    }
+
+    // Asked of the merged ranges and not of the body, so that "[\[]", "[aa]" and "[a-a]" count as
+    // one character just as "[a]" does.
+    const bool holdsOne = rangeCount == 1 && ranges_.back().first == ranges_.back().last;
+    if (!negated && holdsOne) {
+        // As a literal it can be part of the plain prefix or suffix, which a class cannot.
+        const char32_t character = ranges_.back().first;
+        // The token holds the character itself, so its range is given back. It is the last one,
+        // and the classes before it keep their places.
+        ranges_.pop_back();
+        tokens_.push_back({Kind::kCharacter, character, false, 0, 0});
+        return;
+    }
+
+    tokens_.push_back({Kind::kClass, 0, negated, firstRange, rangeCount});
 }
 
 // Brings the ranges from `first` on into order and joins those that overlap, so that looking into
